Date columns of the result lists sort correctly only while their cells hold a bare date. A cell with a time of day after the date, such as "05.03.2024 08:00", does not read as a date, so it sorts by its characters and March can land before February. Such cells should sort chronologically, by day and then by time, with a bare date ahead of timed cells of the same day.

For a column of kind CompareDate, both keyOf and CellDates::of read the cell with parseShortDate. That function accepts the workstation's short date format or day.month.year, and gives an invalid date for any other text. A time after the date is therefore enough to leave the key without a date. The contract of compareCells says that a text which does not read is compared with its partner as text, and in a day-first format that order follows the day of the month, not the calendar.

With the default format, take "05.03.2024 08:00" and "12.02.2024 09:30". Today neither reads, the character '0' is less than '1', and compareCells gives -1, so the March cell comes first. With the time understood, the days are 5 March and 12 February and the result is 1. A bare "05.03.2024" against "12.02.2024 09:30" has the same fault, because one unreadable partner is enough for the text comparison, and it also changes from -1 to 1.

FormatSettings.h already declares parseShortDateOfDateTime, which returns the date of such a text but drops the time. Using it alone would make all cells of one day equal, and their times would be lost from the order. I therefore want the key to hold a small CellDate with the day and a QTime, and one function, dateOf, that both readers share, so that compareCells and sortRows cannot disagree. CellDate offers isValid and operator<, the operations a QDate key offers for a comparison, and it converts implicitly from QDate, so places that pass a bare QDate() stay valid. A QDateTime would also work, but it brings in a time zone that these cells do not have, and it could not tell a bare date from midnight.

The bare date is still tried first, so a cell that reads today keeps its day and gets a null QTime. Two bare dates compare as before, and "1.1.1993" still equals "01.01.1993". A null QTime is less than 00:00, which puts the bare date ahead of every timed cell of its day. If the part after the last blank does not read as an ISO time, dateOf returns an invalid CellDate and the cell is still compared as text. The cache in CellDates only needs to store the new type, and each text that cells share is still read once.

A test should pin down the two pairs above, two times on the same day, a bare date against 00:00 of that day, and a date followed by a word, which must stay a text comparison. It should also sort a small table through sortRows, since that path goes through CellDates and not through the keyOf that compareCells uses. Which lists actually show a time in a date column still has to be checked against the column tables; lists with bare dates keep their order.

@@ -5,6 +5,7 @@
 #include "reports/SearchColumns.h"
 
 #include <QHash>
+#include <QTime>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -50,12 +51,37 @@
     return column - 1 < row.subItems.size() ? row.subItems[column - 1] : NoCell;
 }
 
+// A cell's date, with the time of day where the cell shows one. A date without a time comes
+// before the same date with one.
+struct CellDate {
+    CellDate(QDate date = QDate(), QTime timeOfDay = QTime()) : day(date), time(timeOfDay) {}
+
+    bool isValid() const { return day.isValid(); }
+    bool operator<(const CellDate &other) const { return day != other.day ? day < other.day : time < other.time; }
+
+    QDate day;
+    QTime time;
+};
+
+// The date of a cell's text, alone or with a time of day after it; invalid for any other text.
+CellDate dateOf(const QString &cell)
+{
+    const QDate day = parseShortDate(cell);
+    if (day.isValid())
+        return day;
+    const std::optional<QDate> dayBeforeTime = parseShortDateOfDateTime(cell);
+    if (!dayBeforeTime)
+        return CellDate();
+    const QTime time = QTime::fromString(cell.mid(cell.lastIndexOf(u' ') + 1), Qt::ISODate);
+    return time.isValid() ? CellDate(*dayBeforeTime, time) : CellDate();
+}
+
 // A cell read once for its comparisons: its text, which it does not copy (the cell outlives the
 // key), and, by the column's kind, its number or date.
 struct CellKey {
     const QString *text = &NoCell;
     std::optional<double> number;
-    QDate date;
+    CellDate date;
 };
 
 CellKey keyOf(const QString &cell, int compareKind)
@@ -64,7 +90,7 @@
     if (compareKind == SearchColumns::CompareNumber)
         key.number = NumberFormat::parse(cell);
     else if (compareKind == SearchColumns::CompareDate)
-        key.date = parseShortDate(cell);
+        key.date = dateOf(cell);
     return key;
 }
 
@@ -73,18 +99,18 @@
 // text of the list has while the list stands.
 class CellDates {
 public:
-    QDate of(const QString &cell)
+    CellDate of(const QString &cell)
     {
         const Place place{cell.constData(), cell.size()};
         auto known = m_dates.constFind(place);
         if (known == m_dates.cend())
-            known = m_dates.insert(place, parseShortDate(cell));
+            known = m_dates.insert(place, dateOf(cell));
         return *known;
     }
 
 private:
     using Place = std::pair<const QChar *, qsizetype>;
-    QHash<Place, QDate> m_dates;
+    QHash<Place, CellDate> m_dates;
 };
 
 // A data row's cell, its number read where the row kept it instead of from the text.
